The past jobs tests are thinner than those of the coil home. Nothing checks the order of the completed jobs, a failed load of the list or of one job's detail, or that deleting one job leaves another listed. The failed reactivation test stops at the failure, although its name promises a usable button. On the home, a failed reload over jobs already shown is untested too. Please cover these cases, including the list screen's retry, and let the failure tests share their setup. Existing checks must stay, because these are the paths where a surveyor could lose sight of stored work.

The failure tests provoke real database errors in two ways. Renaming the `coils` table breaks reading the coil counts, and a trigger called `keep` aborts a write on `jobs`. Both are good techniques, because the controllers meet a genuine SQLite error and not a mock. The raw SQL is repeated in each test, though, and the load failures built with it concern the home alone. `PastJobsController` and `PastJobDetailController` also have a `load()` and an `error()`, and those deserve the same treatment.

The gap is most visible in `AFailedReactivationEnablesTheButtonAgain`. It blocks updates, sees the notice, and checks that `isReactivating()` is false and that the job is still completed. It never lifts the block and tries again. A controller that cleared its flag but could not reactivate on a second attempt would pass. The home's delete test already does better, since it drops the trigger and deletes the same job with the same controller. I want that shape here as well.

I start with the fixture. `hideCoils()` and `restoreCoils()` wrap the rename, and `blockJobs()` and `unblockJobs()` wrap the trigger, with the blocked statement passed in. This keeps the SQL in one place and lets a test body read as a sequence of events: load, break, try, mend, try again. A scoped guard would also work, but these tests need the repair in the middle of the body, so a guard would have to be released by hand or sit in an extra block. Plain pairs are simpler.

A completed job takes two steps, creating it and calling `setStatus()`, and the copy returned by `makeJob` still holds the earlier state. `makeCompletedJob()` performs both steps and returns the row read again, so the copy carries the completed status. It also takes a coil count and creates the coils before completing the job, which is the natural order of the work and avoids relying on whether a completed job accepts new coils. The comment above `makeJob` has to mention this second way.

`makePastJobs()` and `makeDetail()` mirror `makeHome()`: each returns a controller whose load has ended, whether it succeeded or failed. `makeDetail()` expects `takeArgument()` to accept the job, a result the present reactivation test ignores. Loading the detail there is new, but the load only reads, so it does not disturb the blocked update that follows.

For the order I rely on the rule stated by the repository: latest completion first, the last change where the completion time is missing, and the higher id first when the instants are equal. The test has to separate this rule from simpler ones. If jobs were created and completed one after another, sorting by descending id would give the same answer and the check would prove little.

So I create two jobs first and complete them last, at the same instant. Between those points I create and complete an early job, and an hour later another one whose completion time is then cleared. If the ids run from 1 to 4 in order of creation, the expected list is 2, 1, 4, 3. Descending ids would give 4, 3, 2, 1, and putting missing completion times last would give 2, 1, 3, 4. Both mistakes therefore fail.

The job without a completion time needs a known change time. I do not write a literal date, because that would tie the test to the clock's starting point. The job is created and completed at one instant, so its change time is that instant whether or not completing a job also touches `updated_at`. Only `completed_at` is set to NULL.

A failed load of the past jobs list should leave `isLoading()` false and `error()` filled. After the table is restored, a second `load()` should clear the error and show the job with its count. Take one completed job with two coils: the first attempt gives an error text, the second gives one job and a `coilCount` of 2. `PastJobsController` has no separate retry method, so `load()` itself has to clear the old error. I do not compare the error's wording, since it probably carries SQLite's own message.

The detail differs slightly, because its job arrives as the argument and only the coil count is read. With `coils` hidden the load should fail, yet the job should stay held and `title()` should still give "Ardent". After the repair, `coilCount()` becomes 1. I do not assert that the detail's error text is cleared, because the declaration does not say so. A separate small case passes the integer 5: it must be refused, end the loading state and leave no job.

Deletion gets a neighbour. The present failure test has a single job, so its final empty list cannot show whether the delete was confined to that job. I leave its size and emptiness checks as they are and only give the job a coil, whose count must be back after the failed attempt. A second test deletes one of two completed jobs and expects the other to remain with its two coils, both in the same controller and in a newly loaded one.

On the home, `load()` is documented to keep what was shown when it fails. The existing test fails the very first load, when nothing has been shown, so it cannot observe that. The new case loads one job with one coil, hides the table, loads again, and expects an error together with the same job and count. `retryLoad()` then clears the error. An implementation that emptied the list before reading would be caught here.

After the failed reactivation, the extended test unblocks the table and calls `reactivate()` again on the same controller. The call must return no notice, the stored job must no longer be completed, and its completion time must be gone. I also load both lists: the home shows the job with its coil and counts zero completed jobs, and the past jobs list is empty. I compare the status with `EXPECT_NE` against `completed`, which is exactly the property that matters at this point.

Finally, one test goes through the real past jobs screen. It opens the screen while the table is hidden, finds the `LoadErrorPanel` under it, restores the table and clicks the panel's button, just as the home's screen test does. The row named after the job must then be visible. I search for the panel by type from the screen itself, because I do not want to depend on the object name of its page. The remaining risk is that the panel might one day have a second button, and the home's test already accepts that. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The coil inspection home and the past jobs screens on a real database with
 // a clock that stands still: the active jobs and their texts, relative start
-// times, the version taps, deleting (also when it fails), exporting, the
-// completed jobs list and one job's detail with its reactivation; then the
-// screens offscreen.
+// times, the version taps, deleting, exporting, the completed jobs list in its
+// order and one job's detail with its reactivation; loads, deletes and the
+// reactivation failing and then tried again; then the screens offscreen.
 
 #include "coil_test_support.h"
 #include "core/export/bundle/job_bundle_writer.h"
@@ -57,7 +57,7 @@
     processEvents();
   }
   // Returns the job as it was when created. A later setStatus() does not reach this copy, so tests
-  // that need the completed job read it again with getJobById().
+  // that need the completed job read it again with getJobById() or start from makeCompletedJob().
   coil::Job makeJob(const QString& name, QString vessel = {}, QString port = {},
                     coil::JobMode mode = coil::JobMode::barcode) {
     coil::JobFields fields;
@@ -74,6 +74,38 @@
     awaitTask(home->load());
     return home;
   }
+  // The coils are created before the job is completed, as in real work. The row is read again at
+  // the end, so the returned copy carries the completed status and the completion time.
+  coil::Job makeCompletedJob(const QString& name, int coilCount = 0, QString vessel = {}) {
+    const coil::Job job = makeJob(name, std::move(vessel));
+    for (int i = 0; i < coilCount; ++i) coils.createCoil(job.id);
+    jobs.setStatus(job.id, coil::JobStatus::completed);
+    return *jobs.getJobById(job.id);
+  }
+  // The past jobs counterpart of makeHome(): its load has finished, failed or not.
+  std::unique_ptr<PastJobsController> makePastJobs() {
+    auto list = std::make_unique<PastJobsController>(*database, *crashLogger);
+    awaitTask(list->load());
+    return list;
+  }
+  // The detail of that job after its load, which may have failed as well.
+  std::unique_ptr<PastJobDetailController> makeDetail(const coil::Job& job) {
+    auto detail = std::make_unique<PastJobDetailController>(*database, *crashLogger, &reports);
+    EXPECT_TRUE(detail->takeArgument(QVariant::fromValue(job)));
+    awaitTask(detail->load());
+    return detail;
+  }
+  // While the coils table is away, whatever counts coils fails with a genuine database error. The
+  // job rows stay readable and no data is lost, so restoreCoils() mends everything.
+  void hideCoils() { db().execute(QStringLiteral("ALTER TABLE coils RENAME TO coils_away")); }
+  void restoreCoils() { db().execute(QStringLiteral("ALTER TABLE coils_away RENAME TO coils")); }
+  // Makes SQLite abort each statement of that kind ("DELETE", "UPDATE") on the jobs table until
+  // unblockJobs(). One kind can be blocked at a time, as the trigger has a fixed name.
+  void blockJobs(const QString& statement) {
+    db().execute(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON jobs BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                     .arg(statement));
+  }
+  void unblockJobs() { db().execute(QStringLiteral("DROP TRIGGER keep")); }
   // Login, new job, job and debug log routes are plain pages, because the tests check only that
   // navigation arrives there. The home and the two past job routes get real screens, each with a
   // new controller per opening.
@@ -125,8 +157,7 @@
 };
 
 TEST_F(CoilHomeTest, WithoutActiveJobsTheHeaderCountsNone) {
-  const coil::Job done = makeJob(QStringLiteral("Old"));
-  jobs.setStatus(done.id, coil::JobStatus::completed);
+  makeCompletedJob(QStringLiteral("Old"));
   auto home = makeHome();
   EXPECT_FALSE(home->isLoading());
   EXPECT_EQ(home->activeHeader(), QStringLiteral("Active Jobs (0)"));
@@ -212,16 +243,16 @@
 TEST_F(CoilHomeTest, AFailedDeleteBringsTheJobBackWithItsNotice) {
   const coil::Job job = makeJob(QStringLiteral("Berth 7"));
   auto home = makeHome();
-  // The trigger aborts the DELETE inside SQLite, so the controller meets a genuine database error.
-  // Dropping it later lets the same controller delete the same job, which shows that the failure
+  // The DELETE is aborted inside SQLite, so the controller meets a genuine database error.
+  // Unblocking it later lets the same controller delete the same job, which shows that the failure
   // left nothing stuck.
-  db().execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON jobs BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+  blockJobs(QStringLiteral("DELETE"));
   // The home returns a notice for both outcomes, so the text has to be compared to tell failure
   // from success.
   const QString notice = awaitTask(home->deleteJob(job));
   EXPECT_TRUE(notice.startsWith(QStringLiteral("Could not delete job: "))) << notice.toStdString();
   ASSERT_EQ(home->jobs().size(), 1);
-  db().execute(QStringLiteral("DROP TRIGGER keep"));
+  unblockJobs();
   EXPECT_EQ(awaitTask(home->deleteJob(job)), QStringLiteral("Job \"Berth 7\" deleted"));
   EXPECT_TRUE(home->jobs().isEmpty());
 }
@@ -230,16 +261,35 @@
   makeJob(QStringLiteral("Berth 7"));
   // Renaming the coils table breaks loading while the job row stays intact, so putting the name
   // back is all that retryLoad() needs to succeed.
-  db().execute(QStringLiteral("ALTER TABLE coils RENAME TO coils_away"));
+  hideCoils();
   auto home = makeHome();
   // A failed load must also end the loading state, or the home would wait forever instead of
   // offering a retry.
   EXPECT_FALSE(home->isLoading());
   EXPECT_FALSE(home->error().isEmpty());
-  db().execute(QStringLiteral("ALTER TABLE coils_away RENAME TO coils"));
+  restoreCoils();
   awaitTask(home->retryLoad());
   EXPECT_TRUE(home->error().isEmpty());
   EXPECT_EQ(home->jobs().size(), 1);
+}
+
+TEST_F(CoilHomeTest, AFailedReloadKeepsTheJobsAlreadyShown) {
+  const coil::Job job = makeJob(QStringLiteral("Berth 7"));
+  coils.createCoil(job.id);
+  auto home = makeHome();
+  ASSERT_EQ(home->jobs().size(), 1);
+  // This time a good load came first, so there is something that the failure could wipe out.
+  hideCoils();
+  awaitTask(home->load());
+  EXPECT_FALSE(home->isLoading());
+  EXPECT_FALSE(home->error().isEmpty());
+  ASSERT_EQ(home->jobs().size(), 1);
+  EXPECT_EQ(home->jobs().front().id, job.id);
+  EXPECT_EQ(home->coilCount(job.id), 1);
+  restoreCoils();
+  awaitTask(home->retryLoad());
+  EXPECT_TRUE(home->error().isEmpty());
+  EXPECT_EQ(home->coilCount(job.id), 1);
 }
 
 TEST_F(CoilHomeTest, TheHomeScreenSwipesTapsAndGatesCreation) {
@@ -319,14 +369,14 @@
 
 TEST_F(CoilHomeTest, TheHomeShowsItsLoadErrorWithRetry) {
   makeJob(QStringLiteral("Berth 7"));
-  db().execute(QStringLiteral("ALTER TABLE coils RENAME TO coils_away"));
+  hideCoils();
   useHomeRoutes();
   open<coil::CoilInspectionHomeScreen>(QString(routes::kCoil));
   processEvents();
   auto* panel = find<QWidget>("loadErrorPageWidget")->findChild<LoadErrorPanel*>();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isVisible());
-  db().execute(QStringLiteral("ALTER TABLE coils_away RENAME TO coils"));
+  restoreCoils();
   // The button is found by type alone, so another button added to LoadErrorPanel could be the one
   // clicked here. The table has its name back before the click, as the retry loads at once.
   QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
@@ -392,39 +442,126 @@
   EXPECT_EQ(withCoil.summaryRows()[5].value, QStringLiteral("1 coil"));
 }
 
+TEST_F(CoilHomeTest, PastJobsAreOrderedByCompletionThenChangeThenId) {
+  // The two jobs created first are completed last, so neither the ids nor the creation times give
+  // the expected order by themselves.
+  const coil::Job lower = makeJob(QStringLiteral("Berth 1"));
+  const coil::Job higher = makeJob(QStringLiteral("Berth 2"));
+  clock->advance(1h);
+  const coil::Job early = makeCompletedJob(QStringLiteral("Berth 3"));
+  clock->advance(1h);
+  // Created and completed at one instant, so the last change still tells that instant once the
+  // completion time is lost.
+  const coil::Job lost = makeCompletedJob(QStringLiteral("Berth 4"));
+  db().execute(QStringLiteral("UPDATE jobs SET completed_at = NULL WHERE id = ?"), {lost.id});
+  clock->advance(1h);
+  // The clock stands still between these two, which leaves the id to decide.
+  jobs.setStatus(lower.id, coil::JobStatus::completed);
+  jobs.setStatus(higher.id, coil::JobStatus::completed);
+
+  auto list = makePastJobs();
+  QList<long long> ids;
+  for (const coil::Job& job : list->jobs()) ids << job.id;
+  EXPECT_EQ(ids, (QList<long long>{higher.id, lower.id, lost.id, early.id}));
+}
+
+TEST_F(CoilHomeTest, AFailedPastJobsLoadKeepsItsErrorUntilLoadedAgain) {
+  const coil::Job job = makeCompletedJob(QStringLiteral("Berth 7"), 2);
+  hideCoils();
+  auto list = makePastJobs();
+  EXPECT_FALSE(list->isLoading());
+  EXPECT_FALSE(list->error().isEmpty());
+  restoreCoils();
+  // There is no separate retry as on the home: load() itself has to clear the old error.
+  awaitTask(list->load());
+  EXPECT_FALSE(list->isLoading());
+  EXPECT_TRUE(list->error().isEmpty());
+  ASSERT_EQ(list->jobs().size(), 1);
+  EXPECT_EQ(list->coilCount(job.id), 2);
+}
+
+TEST_F(CoilHomeTest, DeletingAPastJobLeavesTheOthersListed) {
+  const coil::Job gone = makeCompletedJob(QStringLiteral("Berth 7"), 1);
+  const coil::Job kept = makeCompletedJob(QStringLiteral("Berth 8"), 2);
+  auto list = makePastJobs();
+  ASSERT_EQ(list->jobs().size(), 2);
+  EXPECT_FALSE(awaitTask(list->deleteJob(gone)).has_value());
+  ASSERT_EQ(list->jobs().size(), 1);
+  EXPECT_EQ(list->jobs().front().id, kept.id);
+  EXPECT_FALSE(jobs.getJobById(gone.id).has_value());
+  // The list above took the job off by itself, so a new one shows what is really stored.
+  auto stored = makePastJobs();
+  ASSERT_EQ(stored->jobs().size(), 1);
+  EXPECT_EQ(stored->jobs().front().id, kept.id);
+  EXPECT_EQ(stored->coilCount(kept.id), 2);
+}
+
 TEST_F(CoilHomeTest, AFailedPastJobDeleteBringsItBack) {
-  const coil::Job job = makeJob(QStringLiteral("Berth 7"));
-  jobs.setStatus(job.id, coil::JobStatus::completed);
-  PastJobsController list(*database, *crashLogger);
-  awaitTask(list.load());
-  db().execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON jobs BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+  const coil::Job job = makeCompletedJob(QStringLiteral("Berth 7"), 1);
+  auto list = makePastJobs();
+  blockJobs(QStringLiteral("DELETE"));
   // Unlike the home's deleteJob(), this one returns a text on failure alone; an empty optional
   // means the job is gone.
-  const auto failure = awaitTask(list.deleteJob(job));
+  const auto failure = awaitTask(list->deleteJob(job));
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not delete job: ")));
-  EXPECT_EQ(list.jobs().size(), 1);
-  db().execute(QStringLiteral("DROP TRIGGER keep"));
-  EXPECT_FALSE(awaitTask(list.deleteJob(job)).has_value());
-  EXPECT_TRUE(list.jobs().isEmpty());
+  EXPECT_EQ(list->jobs().size(), 1);
+  // The job comes back whole, with the coil it had.
+  EXPECT_EQ(list->coilCount(job.id), 1);
+  unblockJobs();
+  EXPECT_FALSE(awaitTask(list->deleteJob(job)).has_value());
+  EXPECT_TRUE(list->jobs().isEmpty());
+}
+
+TEST_F(CoilHomeTest, APastJobDetailWithoutAJobStopsLoading) {
+  PastJobDetailController detail(*database, *crashLogger, &reports);
+  EXPECT_TRUE(detail.isLoading());
+  // An int is no Job. Without the end of the loading state the screen would wait forever.
+  EXPECT_FALSE(detail.takeArgument(QVariant(5)));
+  EXPECT_FALSE(detail.isLoading());
+  EXPECT_FALSE(detail.job().has_value());
+}
+
+TEST_F(CoilHomeTest, AFailedPastJobDetailLoadKeepsTheJob) {
+  const coil::Job job = makeCompletedJob(QStringLiteral("Berth 7"), 1, QStringLiteral("Ardent"));
+  hideCoils();
+  auto detail = makeDetail(job);
+  EXPECT_FALSE(detail->isLoading());
+  EXPECT_FALSE(detail->error().isEmpty());
+  // The job came with the route and not from the failed load, so it must still be held.
+  ASSERT_TRUE(detail->job().has_value());
+  EXPECT_EQ(detail->job()->id, job.id);
+  EXPECT_EQ(detail->title(), QStringLiteral("Ardent"));
+  restoreCoils();
+  awaitTask(detail->load());
+  EXPECT_EQ(detail->coilCount(), 1);
 }
 
 TEST_F(CoilHomeTest, AFailedReactivationEnablesTheButtonAgain) {
-  const coil::Job job = makeJob(QStringLiteral("Berth 7"));
-  jobs.setStatus(job.id, coil::JobStatus::completed);
-  PastJobDetailController detail(*database, *crashLogger, &reports);
-  // Read again from the database, since job still holds the status from before it was completed.
-  detail.takeArgument(QVariant::fromValue(*jobs.getJobById(job.id)));
-  // Created after setStatus(), which updates the jobs table itself and would be aborted by this
-  // trigger too.
-  db().execute(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON jobs BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-  const auto failure = awaitTask(detail.reactivate());
+  const coil::Job job = makeCompletedJob(QStringLiteral("Berth 7"), 1);
+  auto detail = makeDetail(job);
+  // Blocked only now, since completing the job updates the jobs table too and would be aborted.
+  blockJobs(QStringLiteral("UPDATE"));
+  const auto failure = awaitTask(detail->reactivate());
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not reactivate job: ")));
-  EXPECT_FALSE(detail.isReactivating());
+  EXPECT_FALSE(detail->isReactivating());
   // The stored status shows that the failed attempt changed nothing, so pressing the button again
   // starts from the same state.
   EXPECT_EQ(jobs.getJobById(job.id)->status, coil::JobStatus::completed);
+
+  // The second press, on the same controller, goes through.
+  unblockJobs();
+  EXPECT_FALSE(awaitTask(detail->reactivate()).has_value());
+  const coil::Job again = *jobs.getJobById(job.id);
+  EXPECT_NE(again.status, coil::JobStatus::completed);
+  EXPECT_FALSE(again.completedAt.has_value());
+  // The job has changed lists and brought its coil along.
+  auto home = makeHome();
+  ASSERT_EQ(home->jobs().size(), 1);
+  EXPECT_EQ(home->coilCount(job.id), 1);
+  EXPECT_EQ(home->completedCount(), 0);
+  EXPECT_TRUE(makePastJobs()->jobs().isEmpty());
 }
 
 TEST_F(CoilHomeTest, ReactivatingReturnsToTheHomeOrTheFirstRoute) {
@@ -504,6 +641,26 @@
   EXPECT_EQ(reports->config().moduleType, QStringLiteral("steel_coil"));
   EXPECT_TRUE(reports->config().embedded);
   EXPECT_FALSE(reports->error().has_value());
+}
+
+TEST_F(CoilHomeTest, ThePastJobsListShowsItsLoadErrorWithRetry) {
+  const coil::Job job = makeCompletedJob(QStringLiteral("Berth 7"));
+  hideCoils();
+  useHomeRoutes();
+  auto* screen = open<coil::PastJobsScreen>(QString(routes::kCoilPastJobs));
+  ASSERT_TRUE(screen);
+  processEvents();
+  auto* panel = screen->findChild<LoadErrorPanel*>();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->isVisible());
+  // Mended before the click, as the retry loads at once.
+  restoreCoils();
+  QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+  processEvents();
+  // The panel may be gone by now, so only the list is looked at.
+  QWidget* row = find<QWidget>("pastJobsColumnWidget")->findChild<QWidget*>(QStringLiteral("past-job-%1").arg(job.id));
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->isVisible());
 }
 
 // Pictures for a person to look at: with TW_SCREENSHOT_DIR set, the home with
